The recorded-board tests compare the rows of a page converted once for both passes with the rows of separate passes, but not the colours of the marks, so a shared page that painted its marks wrongly would pass. The file also has no case where a fetch holds its writes across both passes. We want the colours compared without leftovers from an earlier run, the held board shown to appear whole only when flushed, and a superseded held board shown to leave neither rows nor colours. Users read trends by those colours.

The shared-page test runs ParseHotWords and MarkTrends on the plain page, keeps ListRows() as expected, empties the list, and runs both passes again over one PreparedSubject. It then compares the two return values and ListRows(). ListRows() holds cell text only, so the check says nothing about how the marks are painted, although colouring them is part of what both passes promise.

Comparing the colours at the end would not be enough. Colours live in the CellColourRegistry, not in the rows, and DeleteAllRows is a toolkit call that takes only the list. The separate passes therefore probably leave their entries in colours_, and those entries would still answer for the same cells after the rows are refilled. The comparison would then pass even if the shared passes registered no colour at all.

Take a row whose trend mark is ▲. After the separate passes its trend cell is painted 255, which is kRed. If I compared colours now and MarkTrends on the prepared page forgot to colour, the leftover 255 would still match. With the registry released between the two runs, the cell goes back to 0, which is kBlack, and only the shared pass can make it 255 again. A forgotten colour then shows up as 0 against 255.

CellColourRegistry::Release() suits this because it drops every record while the hook stays installed, so later registrations still reach the painting. Its comment describes it as a program-end operation, but nothing in its interface says that the registry refuses new entries afterwards. The alternative is a second fixture or toolkit for the shared run, which would duplicate the setup that NewestFetch() and the protected members already provide. I also assert that every mark cell is plain black right after the release, so the precondition is stated and not assumed. The loop body needs the same release at its end, or the next page's separate passes would start with the previous page's colours.

The second gap is the held mode of FetchGuard. After HoldWrites(), Run only queues a write, and Flush() runs the queue in one window-thread slot, so that the list is painted once with every pass done. This matters for the trend pass in particular: MarkTrends pairs marks with rows and drops marks beyond the last row, and while writes are held no row exists yet. If either pass looked at the list outside its queued write, a held board would lose its indexes and trend marks even though the direct path stayed correct.

For the recorded page the held case therefore has three moments to pin down. Both passes return 50 while the list is still empty, Flush() returns true, and afterwards the rows equal those in board_fifty_rows.tsv with the colours their marks call for. A ▼ in the trend column must then be painted 32768, which is kGreen, and a row without a new mark must have 0 in its new-mark column.

The superseded case is the other half of the same contract. Both passes queue their writes, Supersede() begins another fetch, and Flush() must return false. Checking only for an empty list would miss a colour registered for a row that never came, and such a colour would later tint the next board. So I also read the mark colours of the first 50 row positions, which must all be black. The test requires both passes to return 50 first, because a page that matched nothing would also leave the list empty.

Several checks need the colours of the new mark and the trend mark for a whole board, so I want one small representation, a vector with a pair of colours per row. One function derives it from the marks in the expected rows through the existing MarkColour, and another reads it from the toolkit with PaintedColours. They can stay free functions, because the toolkit's readers are public and ui_ can be passed in. The reader takes a row count and does not ask the list for its size, since two of the checks look at cells whose rows are gone or never existed.

In the shared-page test I compare painted colours with painted colours, not with MarkColour, because its claim is that both ways of reading the page agree. The new held test, like the existing fifty-row test, ties colours to the written-down rows. No existing check has to be relaxed for any of this, and the only new include is the standard utility header for std::pair.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hot_list_fixture.h"
@@ -33,6 +34,27 @@
     if (mark == codepage::Utf8ToLocal("新") || mark == codepage::Utf8ToLocal("▲")) return kRed;
     if (mark == codepage::Utf8ToLocal("▼")) return kGreen;
     return kBlack;
+}
+
+// The text colours of each row's new mark and trend mark.
+using MarkColours = std::vector<std::pair<Colour, Colour>>;
+
+// Those the marks of these rows call for.
+MarkColours ColoursCalledFor(const std::vector<std::vector<Text>>& rows) {
+    MarkColours colours;
+    for (const auto& row : rows) colours.emplace_back(MarkColour(row[2]), MarkColour(row[4]));
+    return colours;
+}
+
+// Those the list's first `rows` rows are painted with, whether or not the rows are there.
+MarkColours PaintedMarks(const MemoryToolkit& ui, size_t rows) {
+    MarkColours colours;
+    for (size_t r = 0; r < rows; ++r) {
+        const int row = static_cast<int>(r);
+        colours.emplace_back(ui.PaintedColours(hotlist_ui::kList, row, 2).text,
+                             ui.PaintedColours(hotlist_ui::kList, row, 4).text);
+    }
+    return colours;
 }
 
 TEST_F(HotListTest, RecordedFiftyRowBoardFillsEveryRowWithColouredMarks) {
@@ -66,17 +88,55 @@
         const int marks = MarkTrends(page, separately);
         const auto expected = ListRows();
         ASSERT_EQ(expected.size(), 50u);
+        const MarkColours expectedMarks = PaintedMarks(ui_, expected.size());
 
         ui_.DeleteAllRows(hotlist_ui::kList);
         ASSERT_TRUE(ListRows().empty());
+        // Deleting rows leaves their colours registered: the shared passes must bring their own.
+        colours_.Release();
+        ASSERT_EQ(PaintedMarks(ui_, expected.size()),
+                  MarkColours(expected.size(), {kBlack, kBlack}));
         FetchGuard shared = NewestFetch();
         const PreparedSubject prepared(page);
         EXPECT_EQ(ParseHotWords(prepared, shared), rows);
         EXPECT_EQ(MarkTrends(prepared, shared), marks);
         EXPECT_EQ(ListRows(), expected);
+        EXPECT_EQ(PaintedMarks(ui_, expected.size()), expectedMarks);
+        colours_.Release();
         ui_.DeleteAllRows(hotlist_ui::kList);
     }
 }
 
+// While a fetch holds its writes the list stays empty, and the second pass has no row to look
+// at yet; one flush then gives the whole board, marks and colours included.
+TEST_F(HotListTest, HeldRecordedBoardAppearsWholeWhenFlushed) {
+    const PreparedSubject page(RecordedPage("board_fifty.html"));
+    const auto expected = ExpectedRows("board_fifty_rows.tsv");
+    ASSERT_EQ(expected.size(), 50u);
+    FetchGuard list = NewestFetch();
+    list.HoldWrites();
+    EXPECT_EQ(ParseHotWords(page, list), 50);
+    EXPECT_EQ(MarkTrends(page, list), 50);
+    EXPECT_TRUE(ListRows().empty());
+
+    ASSERT_TRUE(list.Flush());
+    EXPECT_EQ(ListRows(), expected);
+    EXPECT_EQ(PaintedMarks(ui_, expected.size()), ColoursCalledFor(expected));
+}
+
+// A held board superseded before its flush leaves no row, and no colour for rows to come.
+TEST_F(HotListTest, HeldRecordedBoardSupersededBeforeFlushLeavesNothing) {
+    const PreparedSubject page(RecordedPage("board_fifty.html"));
+    FetchGuard list = NewestFetch();
+    list.HoldWrites();
+    ASSERT_EQ(ParseHotWords(page, list), 50);
+    ASSERT_EQ(MarkTrends(page, list), 50);
+
+    Supersede();
+    EXPECT_FALSE(list.Flush());
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(PaintedMarks(ui_, 50), MarkColours(50, {kBlack, kBlack}));
+}
+
 }  // namespace
 }  // namespace qelvora::testing
